When the palmarès goes into an output folder whose parent folders are also missing, the folders created inside a group-shared year folder can stay closed to the group. Folders made there should be writable by the group at each new level, so that other accounts can store the palmarès in turn.

`write` creates the output folder with `QDir().mkpath(folder)`, which makes every missing level at once. The sharing step that follows looks at the last level only: if `folder` did not exist before, it asks whether the immediate parent is shared with its group, and shares `folder` if so. When `mkpath` has just made that parent too, its mode comes from the account's umask, so the test normally fails and neither folder is shared.

Take a year folder with mode 2775, a umask of 022 and the output folder `site/palmares` inside it, with neither level present. Today `site` is created without group write, `sharedWithGroup` on `site` is false, and both folders stay at 2755. Another account of the group can then write nothing there. With the change, `site` is checked against the year folder and becomes 2775, then `palmares` is checked against `site`, which is now shared, and becomes 2775 as well. With the default `palmares` folder directly in the year folder, only one level is missing and the result is the same as today.

The missing levels have to be collected before `mkpath`, because afterwards nothing tells a new folder from an old one. Checking only the nearest existing ancestor and sharing `folder` alone would not be enough, since `site` would still refuse the group. Going from the outermost folder inwards lets the existing parent test carry the sharing down one level at a time, without a separate rule. Folders that already existed keep their mode, because a club may have closed one on purpose. A level whose parent is not shared is left alone too.

The upward walk must also end on a path with no existing ancestor, such as an absent Windows drive whose root is its own parent; stopping at a path already collected covers that, and `mkpath` then reports the failure as it does now. The result of `shareFolderWithGroup` stays ignored, as today. A test on a POSIX system should set a umask of 022, write into two missing levels under a group-writable folder, and check group write on both. It should also check that an existing, unshared intermediate folder keeps its mode and that a new folder inside it is not shared.

@@ -16,6 +16,19 @@
 
 #include <future>
 #include <utility>
+
+// The folders missing on the way to folder, itself included, outermost first.
+static QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    // The root of a drive that does not exist is its own parent.
+    while (!QFileInfo(path).isDir() && !missing.contains(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
 
 QString Palmares::fileName(const QString &year, const QString &extension)
 {
@@ -52,15 +65,18 @@
             ++result.categories;
         result.entries += int(cat.entries.size());
     }
-    const bool folderExisted = QFileInfo(folder).isDir();
+    const QStringList created = missingFolders(folder);
     if (!QDir().mkpath(folder)) {
         result.errors << QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(result.folder);
         return result;
     }
-    // Made in a folder the accounts of a group share: theirs too.
+    // Made in a folder the accounts of a group share: theirs too, each level
+    // in its turn, so that the next one finds its parent shared.
     int code = 0;
-    if (!folderExisted && platform::sharedWithGroup(QFileInfo(QDir(folder).absolutePath()).absolutePath()))
-        platform::shareFolderWithGroup(folder, &code);
+    for (const QString &made : created) {
+        if (platform::sharedWithGroup(QFileInfo(made).absolutePath()))
+            platform::shareFolderWithGroup(made, &code);
+    }
 
     const QDir dir(folder);
     const auto pathOf = [&](const QString &extension) {
